Some of the splash tests cannot report the faults they exist to catch. If the splash appears but its timer never starts, Intro stays in the modal loop and the test run blocks, so the checks after the call are never reached. A visible splash that does not close must end in a failed test that says what happened. Also wanted are checks that the timer interval follows the given seconds for more than one second, that the click in the width test is what closes the splash, and that activation without a click starts the timer. The program itself must not change.

The tests call form.Intro, which blocks while the splash is open, and SplashWatch looks at the splash from a polling timer in the meantime. Every assertion on the watch stands after the call. That is fine as long as the splash closes by itself or through a click. It is useless when the splash does not close, because then no assertion is ever evaluated.

The click test shows this best. Its click sits in the onRunning step, which the poll runs only once splash->Timer1->isActive() is true. Suppose a fault in the splash keeps Timer1 from starting. The step is then never called, no click is sent, no tick comes, and Intro does not return. ASSERT_TRUE(watch.running) is written for exactly this fault, yet it can never fail, because execution does not get there.

The title test has the same problem. It shortens the wait with setInterval(0) in its second step, which also depends on the timer being seen running. A timer that never starts blocks this test too, and the developer sees a test run that stands still with no hint about which expectation is broken.

The remedy belongs in SplashWatch, since it is the only code in the test that runs while Intro is blocked. It already finds the splash afresh on each poll, so it can also end it. I give the watch a limit, 10000 ms by default, measured from the first look that finds the splash visible. When the limit has passed and the splash is still there, the watch sets stuck and calls done(QDialog::Rejected) on it. IntroForm declares its own reject(), and I do not want the rescue to depend on how that behaves, so done() is the safer call: it is public in QDialog, hides the dialog and finishes it.

I considered an external time limit in the test runner instead. It would stop the whole process, lose the state that the watch has gathered, and say nothing about whether the timer ever ran. I also considered a separate single-shot timer holding a pointer to the splash, but that pointer could outlive the dialog. Checking an elapsed timer inside the existing poll uses the pointer that findChild has just returned, so there is no lifetime question.

The order of the branches in the poll matters a little. The check for the limit comes last, after the branch that notices a running timer. A poll that first sees the timer active therefore still runs the onRunning step, even if the machine was slow and the limit has already passed. Only a later poll gives up. The limit itself is far above the 1 or 2 seconds that the present tests ask for, so a healthy splash does not come near it.

A flag that each test must remember to check would be easy to forget. I therefore add a fixture helper, ShowSplash, that calls Intro and returns an AssertionResult. It fails if the splash was never visible, and it fails if the watch had to end it, giving the limit, whether the timer was seen running, and the number of ticks. The existing tests then use ASSERT_TRUE on that result in place of the bare call. The check of watch.shown moves into the helper, so it is not lost.

Take the timer that never starts in the click test, with 2 seconds given. Under the present lines the call does not return and there is no output. Under the new lines the watch ends the splash after about 10000 ms, and the assertion fails with a text saying that the splash was still open after 10000 ms, that its timer was never seen running, and that it ticked 0 times. That names the fault directly.

The guard is new logic in the tests, so it needs a test of its own. I let the second step stop Timer1, which produces a splash that nothing closes, and give the watch a limit of 50 ms so the case stays short. The helper must report failure, stuck must be true, and ticks must be 0. This relies on Intro returning once its dialog is finished, which is very probably so because the splash is shown modally.

The second gap is the given time. The title test asks for 1 second and its comment expects 1000 ms. An Intro that ignored its argument and always used 1000 ms would satisfy that. I add a parameterised case with 2 and 5 seconds that reads the interval while the timer is running, then sets it to 0 so nothing has to wait. For 5 seconds the expected value is 5000, so a fixed 1000 passes today and fails there.

The third gap is in the width test. It clicks the splash so that Intro returns without waiting out its 2 seconds, but the lines after the call check only that the splash was shown before going on to the widths. If the click did nothing, the timer would close the splash after 2 seconds and the test would pass, only more slowly. Expecting ticks to be 0 turns that unspoken assumption into a check, in the same way the click test already does.

The last gap concerns the IntroForm that is shown on its own. After a click handled during activation, it expects the splash to be hidden and Timer1 to be inactive. The second expectation would also hold if activation never started the timer. A companion test sends the same activation with no click waiting and expects the splash to stay visible with the timer active. From the existing comment, which says that the click closes the splash before its timer starts, I take it that activation is what starts it. The interval of 1000 ms leaves ample time before a tick.

There is one limit to the rescue that I accept. It works only for a splash that the poll has found visible, because the elapsed time starts at that look. If Intro blocked without ever showing a splash, the watch would have no dialog to end. When Intro returns without a visible splash, the helper reports it. I keep the promise to visible splashes rather than guess at other ways of blocking.

Nothing outside the tests has to change. The new constructor parameter has a default, so the existing SplashWatch declarations stay valid, and Intro still receives an int16_t lvalue because the helper passes its own parameter. QElapsedTimer needs its include, and the opening comment should mention the limit and the second standalone test.

@@ -3,9 +3,11 @@
  * placement and width, and how it closes on a click or when its time runs out. SplashWatch keeps a
  * 1 ms QTimer polling the form's children, so its checks can run while Intro is still blocked in
  * the splash's modal loop. It counts the splash timer's ticks and notes whether that timer was
- * still active when the dialog finished. IntroTest builds the catcher, fake boxes, simulated bus
- * and form, and loads the form before each test. The last test shows an IntroForm on its own to
- * check a click handled during activation.
+ * still active when the dialog finished. It also ends a visible splash that stays open past a
+ * limit, so that a splash that never closes fails its test instead of blocking the run. IntroTest
+ * builds the catcher, fake boxes, simulated bus and form, and loads the form before each test; its
+ * ShowSplash runs Intro and reports a splash that was not shown or had to be ended. The last two
+ * tests show an IntroForm on its own to check activation with and without a click waiting.
  */
 #include "app/IntroForm.h"
 #include "app/ErrorLogForm.h"
@@ -15,6 +17,7 @@
 #include "support/ProgramEnd.h"
 #include "support/SimulatedBus.h"
 
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,14 +34,17 @@
 
 // Watches the splash of one Intro call from inside its modal loop, without blocking it:
 // onShown runs at the first look that finds it visible, onRunning at the first that finds
-// its timer running.
+// its timer running. A splash still visible when the limit has passed is ended from here, so
+// that Intro returns and the test can fail.
 class SplashWatch {
 public:
   using Step = std::function<void(IntroForm &)>;
+  // Far longer than any splash in these tests stays when it closes as it should.
+  static constexpr int DefaultLimitMs = 10000;
   // Polling starts here, so the watch must exist before Intro is called. The owner is captured by
-  // reference and must outlive the watch.
-  SplashWatch(QWidget &owner, Step onShown, Step onRunning = nullptr)
-      : onShown_(std::move(onShown)), onRunning_(std::move(onRunning)) {
+  // reference and must outlive the watch. The limit counts from the first visible look.
+  SplashWatch(QWidget &owner, Step onShown, Step onRunning = nullptr, int limit = DefaultLimitMs)
+      : limitMs(limit), onShown_(std::move(onShown)), onRunning_(std::move(onRunning)) {
     // A 1 ms interval makes the first look come soon after the splash appears, well before a
     // one-second timer could fire.
     poll_.setInterval(1);
@@ -49,6 +55,7 @@
       // The connections are made on the first visible look only, so each splash is counted once.
       if (!shown) {
         shown = true;
+        sinceShown_.start();
         QObject::connect(splash->Timer1, &QTimer::timeout, [this] { ++ticks; });
         QObject::connect(splash, &QDialog::finished,
                          [this, splash] { timerRunningAtClose = splash->Timer1->isActive(); });
@@ -58,6 +65,11 @@
         running = true;
         if (onRunning_)
           onRunning_(*splash);
+      } else if (sinceShown_.hasExpired(limitMs)) {
+        // done() finishes the dialog without going through the splash's own ways of closing,
+        // which are what has failed when the limit is reached.
+        stuck = true;
+        splash->done(QDialog::Rejected);
       }
     });
     poll_.start();
@@ -67,16 +79,35 @@
   bool running = false;
   int ticks = 0;
   bool timerRunningAtClose = true;
+  // True when the splash did not close by itself and the watch had to end it.
+  bool stuck = false;
+  const int limitMs;
 
 private:
   Step onShown_;
   Step onRunning_;
+  QElapsedTimer sinceShown_;
   QTimer poll_;
 };
 
 class IntroTest : public ::testing::Test {
 protected:
   void SetUp() override { form.Load(); }
+
+  // Runs Intro under the watch. The result is a failure when no splash became visible or when the
+  // watch had to end it; the text then says how far the splash's timer had come.
+  ::testing::AssertionResult ShowSplash(const SplashWatch &watch, std::int16_t seconds) {
+    form.Intro(seconds);
+    if (!watch.shown)
+      return ::testing::AssertionFailure() << "Intro returned without a visible splash";
+    if (watch.stuck)
+      return ::testing::AssertionFailure()
+             << "the splash was still open after " << watch.limitMs << " ms; its timer was "
+             << (watch.running ? "seen running" : "never seen running") << " and ticked " << watch.ticks
+             << " times";
+    return ::testing::AssertionSuccess();
+  }
+
   EndProgramCatcher catcher;
   FakeMessBoxes boxes;
   SimulatedBus bus;
@@ -109,10 +140,7 @@
       // The given time has been checked: let it pass at once.
       [](IntroForm &splash) { splash.Timer1->setInterval(0); });
   // One second is expected to become a 1000 ms interval.
-  std::int16_t seconds = 1;
-  form.Intro(seconds);
-
-  ASSERT_TRUE(watch.shown);
+  ASSERT_TRUE(ShowSplash(watch, 1));
   EXPECT_EQ(text, QStringLiteral("Skeld Error Log Viewer, v1.3 - Feb 2025 / QX"));
   EXPECT_EQ(family, QStringLiteral("Liberation Serif"));
   EXPECT_DOUBLE_EQ(points, 14.25);
@@ -128,6 +156,35 @@
   EXPECT_FALSE(watch.timerRunningAtClose);
 }
 
+class SplashSeconds : public IntroTest, public ::testing::WithParamInterface<std::int16_t> {};
+
+// Times other than the one second above, so that a fixed interval cannot pass for the given time.
+TEST_P(SplashSeconds, AreTheIntervalTheTimerRunsWith) {
+  int interval = 0;
+  SplashWatch watch(form, nullptr, [&](IntroForm &splash) {
+    interval = splash.Timer1->interval();
+    // The interval has been read: let the time pass at once.
+    splash.Timer1->setInterval(0);
+  });
+  ASSERT_TRUE(ShowSplash(watch, GetParam()));
+  ASSERT_TRUE(watch.running);
+  EXPECT_EQ(interval, GetParam() * 1000);
+  EXPECT_EQ(watch.ticks, 1);
+  EXPECT_FALSE(watch.timerRunningAtClose);
+}
+
+INSTANTIATE_TEST_SUITE_P(Longer, SplashSeconds, ::testing::Values(2, 5));
+
+// Checks the watch itself: with its timer stopped and no click, nothing else closes the splash.
+TEST_F(IntroTest, ASplashThatStaysOpenIsEndedAndReported) {
+  // A short limit keeps the test short; it is far below the 2 seconds given to Intro.
+  SplashWatch watch(form, nullptr, [](IntroForm &splash) { splash.Timer1->stop(); }, 50);
+  EXPECT_FALSE(ShowSplash(watch, 2));
+  EXPECT_TRUE(watch.shown);
+  EXPECT_TRUE(watch.stuck);
+  EXPECT_EQ(watch.ticks, 0);
+}
+
 enum class ClickOn { Text, Window };
 
 class SplashClick : public IntroTest, public ::testing::WithParamInterface<ClickOn> {};
@@ -141,8 +198,7 @@
     else
       QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(3, splash.height() - 3));
   });
-  std::int16_t seconds = 2;
-  form.Intro(seconds);
+  ASSERT_TRUE(ShowSplash(watch, 2));
   ASSERT_TRUE(watch.running);
   // A tick would mean it stayed until its time ran out.
   EXPECT_EQ(watch.ticks, 0);
@@ -166,9 +222,9 @@
       // The click closes the splash so that Intro returns without waiting out its 2 seconds.
       QTest::mouseClick(splash.Label1, Qt::LeftButton);
     });
-    std::int16_t seconds = 2;
-    form.Intro(seconds);
-    ASSERT_TRUE(watch.shown);
+    ASSERT_TRUE(ShowSplash(watch, 2)) << version;
+    // A tick would mean that the click did not close the splash and its time ran out instead.
+    EXPECT_EQ(watch.ticks, 0) << version;
     EXPECT_EQ(labelWidth, textWidth) << version;
     // Both sides are compared in twips, so pixel rounding in either width cannot break the
     // 600-twip margin.
@@ -196,4 +252,16 @@
   EXPECT_FALSE(splash.Timer1->isActive());
 }
 
+// The same activation with no click waiting: the splash stays and its timer runs. Without this,
+// the test above would also pass if activation never started the timer.
+TEST(IntroForm, ActivationWithoutAClickLeavesTheTimerRunning) {
+  IntroForm splash;
+  splash.Timer1->setInterval(1000);
+  splash.show();
+  QEvent activate(QEvent::WindowActivate);
+  QCoreApplication::sendEvent(&splash, &activate);
+  EXPECT_TRUE(splash.isVisible());
+  EXPECT_TRUE(splash.Timer1->isActive());
+}
+
 } // namespace
